Scripts can read the colour picker's fields only as one row, `pickerFields`. A check on a single component has to spell out or count through the whole row. The row also shifts when its first field is empty, because that field's place is lost. Give the fields keys of their own in the state report: `pickerRed`, `pickerGreen`, `pickerBlue`, `pickerHue`, `pickerSaturation`, `pickerValue` and `pickerCode`. Each gives the field's text as shown, or null when there is no such input. In `pickerFields`, an empty first field should keep its place like any other empty field.

The fields under the picker reach scripts through one key, `pickerFields`. `Fields` walks the `ColorInputField` components and then the `ColorCodeField` components, and it joins the texts of their inputs with spaces. That suits a check of the whole row, but it is awkward for a check of one component. A script that only cares about the hue has to state the red, green, blue, saturation, value and code texts as well, and it fails when any of those differs for an unrelated reason.

The row also has a defect of its own. The comment in the `add` lambda promises that an empty text still takes its place, yet the separator is written only when `out` is not empty. If the first field's text is empty, `out` is still empty when the second field arrives, so no space is written and the first place disappears. Empty texts that follow a non-empty one are handled correctly, because by then `out` holds something.

Take a picker on opaque red whose fields stand in the order R, G, B, H, S, V and code, and suppose the red input has just been cleared for typing. The texts are "", "0", "0", "0", "255", "255" and "#FF0000". The present lines give "0 0 0 255 255 #FF0000", which is six items for seven fields, and a reader who counts positions takes green for red. With the corrected separator the row is " 0 0 0 255 255 #FF0000", where the leading space marks the empty red field. In the same state `pickerRed` gives an empty quoted text, `pickerGreen` gives "0" and `pickerCode` gives "#FF0000".

The separator fix is a `first` flag instead of a test on `out`. The flag changes only when a field with an input is added, so a component without an input is still skipped and leaves no gap. When the first text is not empty, the flag and the old test agree at every later step, and the row comes out character for character as before. The comment gets a second example, so that the leading space reads as intended.

For single fields I prefer one key per component to turning `pickerFields` into a JSON object. An object would break the scripts that compare the row today. It would also not help much, because `StateReport::Matches` compares anything that is not a number or a string by its JSON text, so a script would again have to write out all the fields. Separate quoted texts are compared by content, which is exactly what a check on one field needs.

The values stay texts rather than JSON numbers. An input can be empty or half typed while it is being edited, and these keys report what is shown, not what the picker holds. Reading the component through `ColorPicker::AxisValue` would hide the very cases where the display and the colour disagree. It would also need the scaling that the fields apply for display, and repeating that here would let a wrong display go unnoticed.

The lookup goes by the `Property` of each `ColorInputField`, not by position, so the keys stay right if the fields are rearranged. `NumberInput` returns the first matching field that has an input. A duplicate without an input therefore does not hide a working one. If no field matches, or the matching one has no input, the key reads as null, in line with the rest of the report. I leave out an alpha key, because the row is described as R, G, B, H, S, V and code, and a key that is probably always null would only mislead.

The row and the single keys should search the same components, so both go through `Parts`, which includes inactive objects just as `Fields` does now. The fields therefore remain readable while the popup is closed. `Parts` gives an empty list without a picker, so the single lookups fall through to null, while `Fields` keeps its own early return. `PickerOf` resolves the checked manager reference at the time of each call. The new callbacks capture the `Ref` by value like the existing ones, and a manager that has gone reads as null instead of being dereferenced.

The six number keys sit in a small table next to their axes, and `Register` loops over it, since the callbacks differ only in the axis. The axis is copied into each callback. The code field has no axis and gets its own registration. A full dump grows by these seven entries, so anything that compares a complete dump or the list of keys has to expect them. The header's comment names only the older keys; what it says of them still holds, and it can be extended separately.

A test should build a picker with the six number fields and a code field, register the keys and read each one, using different texts so that a swapped axis shows. It should then clear the first input and expect a leading space in `pickerFields` and an empty quoted text under `pickerRed`, and clear a middle input to pin the double space. Removing one component's input should give null for its key and a row one item shorter. Without a picker, all seven keys and the row should read null. Whether an `expect` line keeps a leading space still has to be checked, so the test had better compare the result of `StateReport::Read` directly.

@@ -3,10 +3,14 @@
  * stores one callback per key, and each reads the components anew when it is called, so the values
  * are current. The callbacks hold checked references, since the popup can be gone by then. They
  * return JSON: a quoted text, or a bare null when there is nothing to read.
+ * The picker's fields are reported twice: as one row under "pickerFields", and one by one under
+ * "pickerRed", "pickerGreen", "pickerBlue", "pickerHue", "pickerSaturation", "pickerValue" and
+ * "pickerCode".
  */
 #include "scenes/ColorPickerScriptState.h"
 
 #include <string>
+#include <vector>
 
 #include "colour/ColorPicker.h"
 #include "colour/ColorPickerManager.h"
@@ -31,22 +35,30 @@
 
 std::string ImageColour(const eng::Image* image) { return image ? Channels(image->color()) : "null"; }
 
+// The picker's parts of one kind in their order, inactive ones included; none without a picker.
+template <class Part>
+std::vector<Part*> Parts(const ColorPicker* picker) {
+  if (!picker) return {};
+  return picker->gameObject()->GetComponentsInChildren<Part>(true);
+}
+
 // What the fields under the picker show, in their order (the number fields, then the code), one
 // text joined by spaces.
 std::string Fields(const ColorPicker* picker) {
   if (!picker) return "null";
   std::string out;
-  auto add = [&out](const eng::InputField* field) {
+  bool first = true;
+  auto add = [&out, &first](const eng::InputField* field) {
     // A number or code component without an input is skipped, but an empty text still takes its
-    // place: "255", "" and "0" give two spaces between the numbers.
+    // place: "255", "" and "0" give two spaces between the numbers, and "" before "0" gives a
+    // leading space.
     if (!field) return;
-    if (!out.empty()) out += " ";
+    if (!first) out += " ";
+    first = false;
     out += field->text();
   };
-  for (ColorInputField* number : picker->gameObject()->GetComponentsInChildren<ColorInputField>(true))
-    add(number->inputField.get());
-  for (ColorCodeField* code : picker->gameObject()->GetComponentsInChildren<ColorCodeField>(true))
-    add(code->inputField.get());
+  for (const ColorInputField* number : Parts<ColorInputField>(picker)) add(number->inputField.get());
+  for (const ColorCodeField* code : Parts<ColorCodeField>(picker)) add(code->inputField.get());
   return StateReport::JsonString(out);
 }
 
@@ -60,6 +72,38 @@
   }
   return StateReport::JsonString(out);
 }
+
+// The key of a single number field and the component that field stands for.
+struct NumberKey {
+  const char* key;
+  ColorAxis axis;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"pickerRed", ColorAxis::Red}, {"pickerGreen", ColorAxis::Green},           {"pickerBlue", ColorAxis::Blue},
+    {"pickerHue", ColorAxis::Hue}, {"pickerSaturation", ColorAxis::Saturation}, {"pickerValue", ColorAxis::Value},
+};
+
+const ColorPicker* PickerOf(const eng::Ref<ColorPickerManager>& manager) {
+  const ColorPickerManager* live = manager.get();
+  return live ? live->colorPicker.get() : nullptr;
+}
+
+// The first number field for the component that has an input decides; null if there is none.
+const eng::InputField* NumberInput(const ColorPicker* picker, ColorAxis axis) {
+  for (const ColorInputField* number : Parts<ColorInputField>(picker))
+    if (number->Property == axis && number->inputField) return number->inputField.get();
+  return nullptr;
+}
+
+const eng::InputField* CodeInput(const ColorPicker* picker) {
+  for (const ColorCodeField* code : Parts<ColorCodeField>(picker))
+    if (code->inputField) return code->inputField.get();
+  return nullptr;
+}
+
+// An input that shows nothing gives an empty quoted text, a missing one null.
+std::string InputText(const eng::InputField* field) { return field ? StateReport::JsonString(field->text()) : "null"; }
 
 }  // namespace
 
@@ -84,9 +128,12 @@
     // old one is already an image.
     return ImageColour(live ? PencilImages::ImageOf(live->newColor.get()) : nullptr);
   });
-  StateReport::Register("pickerFields", [manager] {
-    ColorPickerManager* live = manager.get();
-    return Fields(live ? live->colorPicker.get() : nullptr);
-  });
+  StateReport::Register("pickerFields", [manager] { return Fields(PickerOf(manager)); });
+  for (const NumberKey& number : kNumberKeys) {
+    StateReport::Register(number.key, [manager, axis = number.axis] {
+      return InputText(NumberInput(PickerOf(manager), axis));
+    });
+  }
+  StateReport::Register("pickerCode", [manager] { return InputText(CodeInput(PickerOf(manager))); });
   StateReport::Register("pickerSwatches", [memory] { return Swatches(memory.get()); });
 }
